The music language tests check which tones a text sounds and the tick on which the player goes idle, but not when each tone begins. If a rest is played after the following note instead of before it, those checks can still pass. The tests should also pin down the tick on which tones start, across notes of different lengths, rests and tempo changes within a text.

At present ToneLog keeps only event.divisor from a sounding event, and Play copies that list into its result next to idle_tick. A test can therefore see the order of the tones, the tone and gap counts of the first note and the total length of the piece, but nothing about how the rest of the time is divided between them. SpeakerEvent already carries the tick on which the change happened, so the information reaches the listener and is dropped there.

The text "CN0A" shows the weakness. A default quarter note and a default rest each take 8 + 1 ticks at tempo 120, so three of them starting on tick 1 make the player idle on tick 28. Today Play reports the divisors of C and A and idle tick 28. It would report exactly the same if A began on tick 10 and the rest followed it. With the start ticks recorded, the right result is {1, 19}, while the wrong order would give {1, 10}. "T32C1T120A" is similar: the whole note at tempo 32 lasts 137 ticks, so A has to begin on tick 138 and the player goes idle on tick 147.

I record the tick inside ToneLog, in the same branch that stores the divisor, so the two lists always have the same length and match by index. The alternative is to sample the machine after every IdleUntilTick in the loop in Play, but that would have to infer a tone start from the state of the counts, while the event states it directly. The clock's interface says that the tick being handled counts as delivered, so event.tick should use the same numbering as idle_tick, and a first note starts on tick 1. Silent events stay ignored, so tones keeps its present contents and the checks that read it are unaffected.

The new cases go in a separate test rather than as an extra column in an existing table, because most single-note texts would only repeat the value 1. They cover a plain pair of notes, staccato, a dotted note, a half note, a whole note followed by two more notes, a rest before and between notes, and a tempo change on either side of a note. Staccato is worth a case because it should change only how the 9 ticks are split between tone and gap, and leave the next start on tick 10. I still check idle_tick in each case, since it fixes the length of the last note, which has no following start to measure it by.

I deliberately use only notes that leave a gap of at least one tick. For a gap of zero, the tick on which the next note is read depends on how the tick handler passes from one count to the other, and that still has to be checked before a test fixes a number for it. Neighbouring tones also have different divisors, apart from those separated by silence, so each start is a real change of what the speaker sounds and is certain to reach the listener.

@@ -13,6 +13,7 @@
 
 struct Played {
   std::vector<uint32_t> tones;  // divisors in the order they sounded
+  std::vector<uint64_t> starts;  // the tick on which each of those tones began
   uint64_t idle_tick = 0;       // the tick that found the text used up
   uint16_t first_tone_ticks = 0;
   uint16_t first_gap_ticks = 0;
@@ -21,9 +22,12 @@
 class ToneLog final : public SpeakerListener {
  public:
   void OnSpeaker(const SpeakerEvent& event) override {
-    if (event.sounding) tones.push_back(event.divisor);
+    if (!event.sounding) return;
+    tones.push_back(event.divisor);
+    starts.push_back(event.tick);
   }
   std::vector<uint32_t> tones;
+  std::vector<uint64_t> starts;
 };
 
 Played Play(std::string_view text) {
@@ -40,6 +44,7 @@
   while (MusicPlaying(tm.m) && tm.clock.TicksDelivered() < 1000000) tm.clock.IdleUntilTick();
   out.idle_tick = tm.clock.TicksDelivered();
   out.tones = log.tones;
+  out.starts = log.starts;
   return out;
 }
 
@@ -170,6 +175,32 @@
   }
 }
 
+// When the tones start: a first note on tick 1, a later one on the tick that uses up the
+// note or rest before it. A quarter at tempo 120 takes 8 + 1 ticks, and so does a rest of
+// the default length. Every note here leaves a gap of at least one tick.
+TEST(MusicLanguage, ToneStarts) {
+  struct Case {
+    const char* text;
+    std::vector<uint64_t> starts;
+    uint64_t idle_tick;
+  } cases[] = {
+      {"CA", {1, 10}, 19},
+      {"MSCA", {1, 10}, 19},  // staccato lengthens the gap, not the note
+      {"C.A", {1, 13}, 22},
+      {"C2A", {1, 19}, 28},
+      {"C1AC", {1, 37, 46}, 55},
+      {"N0C", {10}, 19},  // the rest comes first
+      {"CN0A", {1, 19}, 28},
+      {"T32C1T120A", {1, 138}, 147},  // the new tempo counts from the next note
+      {"CT32A1", {1, 10}, 147},
+  };
+  for (const Case& c : cases) {
+    Played p = Play(c.text);
+    EXPECT_EQ(p.starts, c.starts) << c.text;
+    EXPECT_EQ(p.idle_tick, c.idle_tick) << c.text;
+  }
+}
+
 TEST(MusicLanguage, SettingsReadByNumbers) {
   struct Case {
     const char* text;
